The platform query and its language table rely on whoever extends them to get every detail right. A language row with as many identifiers as the array has places compiles, yet the search then runs past its end. An identifier written in two rows silently answers the first row's code. A query key spelled with a small letter, or written twice, compiles too and never gives its answer. Such slips should stop the build, and the keys should stand together where they can be read at a glance. What the query answers today must stay the same.

QueryPlatformInfo upper-cases the caller's key and then walks a chain of comparisons, one per key, each with its own way of producing an answer. DEVICE is a literal, TIME and UTCTIME call one helper with a flag, LOCALE does its null check inline, and TEMP has a small block of its own. The chain works, but the set of keys exists only as control flow, so nothing can inspect it.

That matters because of the upper-casing. A new comparison against "Region" would compile and read well, but it could never be true, since the key holds no small letters by then. A second comparison against a key already tested above is just as dead. A key beginning with GLEXT: would be taken by the prefix test first. In each case the program runs and simply gives some other answer, typically NO_DATA.

The language table has a sharper form of the same problem. LanguageRow holds 21 identifiers, and the loop in LanguageCodeOfId runs until it meets a 0. The comment in the struct says it openly: a row with 21 identifiers still compiles, but it has no closing 0, so the search reads beyond ids. The only protection is that the next person reads the comment before typing.

A second slip in that table is quieter. The search returns the first row that holds the identifier. The comment above the table says that 0x0409 answers "uk" while the other English identifiers answer "us". Someone who finds that odd might add 0x0409 to the later row as well and expect a change. Nothing would happen, because the earlier row still wins, and neither the compiler nor the program would say so.

I want both sets to be constexpr tables that the compiler can search. For the languages this needs little: kLanguageRows becomes constexpr, and RowOfLanguageId does the search. It goes through the array with a range loop and leaves a row at the first 0 or after the last place, whichever comes first. A full row of 21 is then valid, and 22 initializers for 21 places are already a compile error, so the struct comment can shrink to that.

EveryLanguageIdFindsItsRow asks, for each non-zero identifier, whether RowOfLanguageId returns the row the identifier is written in. This one question covers two mistakes. If the identifier also stands in an earlier row, the search returns that row. If it stands behind a stray 0 in its own row, the search never reaches it there. Repeating an identifier inside one row passes, which is fine because the answer is the same code. Using the run-time search for the check also means the two cannot disagree about what counts as found.

For the keys I considered keeping the chain and writing a test that lists them. A test would have to repeat the list by hand, so it would miss exactly the key that somebody forgot to repeat. A table of key and function pointer is better: kPlatformKeys is both what the query searches and what the static_assert inspects. The price is that every answer needs the same signature, a function without arguments that returns RtString.

Most helpers get there with thin wrappers. LocalTimeText and UniversalTimeText call TimeText with the flag, and three one-line functions pass their hook to BuildText. FolderText is different, because its flag selects the source and also decides whether a folder is made. I split it into DocumentsText and AppDataText over a shared FolderOf, which checks the source and normalizes the separators. The application-data folder is still created with the result dropped, and the documents folder is still never created.

Two cases stay outside the table. The GLEXT: prefix carries a name, so it is no fixed key, and that name must come from written, the copy taken before upper-casing. The empty key must remain an IsEmpty test as well. IsEmpty looks at the length, while the comparisons stop at the first NUL. A key of length 1 that holds just a NUL is not empty today and ends in NO_DATA; a row with an empty key would turn that into WIN32. The key check therefore refuses an empty key.

std::strcmp cannot run in a constant expression, so SameKey compares two texts up to their first NUL, which is also the rule RtString's text relations follow. HasGlPrefix replaces the strncmp call for the same reason. A key shorter than the prefix fails at its own NUL, so it reads nothing beyond the text. With these, EveryKeyIsReachable can refuse a key that is empty, has a small letter, begins with the prefix, stands twice or has no function beside it. The last one is new to the table form, since a null pointer there would otherwise be called.

Two inputs show that answers hold. For the key "locale" with uiLanguageId returning 0x0C04, the present code upper-cases the key, reaches the LOCALE comparison and returns "zh". Under the new code RowOfKey finds the LOCALE row, LocaleText passes 0x0C04 to LanguageCodeOfId, and RowOfLanguageId returns the same "zh" row. For 0x1807, which has no entry, both give "us". Identifier 0 needs no test of its own any more: the search leaves a row before comparing a 0, so it returns null and the answer is "us".

For "glext:glBindBuffer" both forms find the prefix in the upper-cased key and hand "glBindBuffer" to the hook, with "0" when the hook is null. A key such as "COLOUR" matches nothing in either form and gives NO_DATA. The caller still sees its key upper-cased, because that step stays where it is.

Start-up order deserves a thought, because the comment on platformInfoSources warns about queries from other static initializers. Both tables are constexpr and hold only literals, integers and function addresses, so they are complete before any such code runs. The sources and hooks are read inside the answer functions at call time, not copied into the table, so a test that replaces a pointer still gets its replacement.

The static_asserts need no run-time test, since a broken table does not build. The tests worth having pin the answers: each key in mixed case with its source replaced, and each with a null source, where the build texts are empty, the folders give NO_DATA and the locale gives "us". I would add the key holding only a NUL, and 0, 0x0C04 and 0x1807 through LanguageCodeOfId. The compile-time search is quadratic in the number of identifiers, but a few hundred of them should stay well within the usual constexpr limits.

@@ -19,14 +19,17 @@
 
 // Each answer is built as text from a function pointer in platformInfoSources or
 // platformInfoHooks, or from the environment, and a null pointer gives a fallback instead of a
-// call. QueryPlatformInfo upper-cases its key, tests the known names in turn and passes the match
-// to a small helper. The language table is searched only for LOCALE. TEMP goes through
+// call. QueryPlatformInfo upper-cases its key, answers the empty key and the GLEXT: prefix itself
+// and looks up the rest in kPlatformKeys, where each key stands beside the function that answers
+// it. That table and the language table are checked while compiling; at run time the language
+// table is searched only for LOCALE. TEMP goes through
 // EnvironmentText, which also serves as the environment's read command, while PutEnvironmentValue
 // is the one place here that writes it.
 constexpr uint32_t kFixedSerial = 0x00FA17ED;      // stands when the machine cannot be asked
 constexpr uint32_t kIdentifierMask = 0x3C71A5E9;   // the program's own identifier mask
 const char kNoData[] = "NO_DATA";
 const char kAppFolderName[] = "/Tarvesh";
+constexpr char kGlPrefix[] = "GLEXT:";  // stands before the name of a GL entry point
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -34,15 +37,14 @@
 
 struct LanguageRow {
   const char* code;
-  // The longest row holds 20 identifiers, so 21 places leave it one closing 0; shorter rows are
-  // zero-filled by the initializer. A row with 21 identifiers would still compile but send the
-  // search past its end, so widen the array first.
-  uint16_t ids[21];  // ended by 0
+  // The places a row leaves free are 0. The longest row holds 20 identifiers; one with more than
+  // 21 does not compile until the array is widened.
+  uint16_t ids[21];
 };
 
 // Windows language identifiers by the code they answer. The English rows are
 // the odd ones out: 0x0409 answers "uk", every other English identifier "us".
-const LanguageRow kLanguageRows[] = {
+constexpr LanguageRow kLanguageRows[] = {
     {"af", {0x0436}},
     {"ar", {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01, 0x3001,
             0x3401, 0x3801, 0x3C01, 0x4001}},
@@ -116,6 +118,28 @@
     {"zh", {0x0C04, 0x1004, 0x1404}},
 };
 
+// The first row that holds id, or null; 0 is in no row. A row ends at its first 0 or, when it is
+// full, with the array.
+constexpr const LanguageRow* RowOfLanguageId(uint16_t id) {
+  for (const LanguageRow& row : kLanguageRows) {
+    for (uint16_t each : row.ids) {
+      if (each == 0) break;
+      if (each == id) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// False when an identifier also stands in an earlier row, which would answer in its place, or
+// behind a 0 inside its own row, where the search does not come.
+constexpr bool EveryLanguageIdFindsItsRow() {
+  for (const LanguageRow& row : kLanguageRows)
+    for (uint16_t each : row.ids)
+      if (each != 0 && RowOfLanguageId(each) != &row) return false;
+  return true;
+}
+static_assert(EveryLanguageIdFindsItsRow(), "a language identifier stands in two rows or behind a 0");
+
 // --- answers ---
 
 RtString MachineIdText() {
@@ -148,6 +172,9 @@
   return RtString(text);
 }
 
+RtString LocalTimeText() { return TimeText(false); }
+RtString UniversalTimeText() { return TimeText(true); }
+
 RtString BatteryText() {
   int percent = platformInfoSources.batteryPercent ? platformInfoSources.batteryPercent()
                                                    : platform::kNoBatteryReading;
@@ -158,6 +185,14 @@
 
 // A missing source gives empty text here, not "NO_DATA".
 RtString BuildText(RtString (*source)()) { return source ? source() : RtString(); }
+RtString BuildTimeText() { return BuildText(platformInfoHooks.buildTime); }
+RtString BuildHashText() { return BuildText(platformInfoHooks.buildHash); }
+RtString BuildVersionText() { return BuildText(platformInfoHooks.buildVersion); }
+
+// No source counts as identifier 0, which answers "us".
+RtString LocaleText() {
+  return RtString(LanguageCodeOfId(platformInfoSources.uiLanguageId ? platformInfoSources.uiLanguageId() : 0));
+}
 
 // Makes every missing directory of path; true when path is a directory afterwards.
 bool MakeDirectories(const std::string& path) {
@@ -173,18 +208,103 @@
   return platform::MakeFolder(os, 0755) != platform::MakeFolderResult::kFailed;
 }
 
-RtString FolderText(bool appData) {
+// The folder that source names, with '/' separators; false without a source or when it fails.
+bool FolderOf(bool (*source)(std::string*), std::string* folder) {
+  if (!source || !source(folder)) return false;
+  *folder = platform::NormalizeSeparators(*folder);
+  return true;
+}
+
+// The documents folder is never created here.
+RtString DocumentsText() {
   std::string folder;
-  bool (*source)(std::string*) = appData ? platformInfoSources.appDataFolder : platformInfoSources.documentsFolder;
-  if (!source || !source(&folder)) return RtString(kNoData);
-  folder = platform::NormalizeSeparators(folder);
-  if (!appData) return RtString(folder.c_str());
+  if (!FolderOf(platformInfoSources.documentsFolder, &folder)) return RtString(kNoData);
+  return RtString(folder.c_str());
+}
+
+RtString AppDataText() {
+  std::string folder;
+  if (!FolderOf(platformInfoSources.appDataFolder, &folder)) return RtString(kNoData);
   folder += kAppFolderName;
-  // The result is dropped: the path is answered even if the folder could not be made. The
-  // documents folder, returned above, is never created here.
+  // The result is dropped: the path is answered even if the folder could not be made.
   MakeDirectories(folder);
   return RtString(folder.c_str());
 }
+
+// A TEMP variable that is unset or empty falls back to "/tmp".
+RtString TempText() {
+  RtString temp = EnvironmentText("TEMP");
+  return temp.IsEmpty() ? RtString("/tmp") : temp;
+}
+
+RtString DeviceText() { return RtString("DESKTOP"); }
+
+RtString GlFunctionText(const char* name) {
+  const PlatformInfoHooks& hooks = platformInfoHooks;
+  return RtString(hooks.glFunctionAvailable && hooks.glFunctionAvailable(name) ? "1" : "0");
+}
+
+// --- keys ---
+
+struct PlatformKey {
+  const char* key;  // upper-case, as the caller's key is by the time it is looked up
+  RtString (*answer)();
+};
+
+constexpr PlatformKey kPlatformKeys[] = {
+    {"DEVICE", DeviceText},
+    {"ID", MachineIdText},
+    {"TIME", LocalTimeText},
+    {"UTCTIME", UniversalTimeText},
+    {"BATTERY", BatteryText},
+    {"COMPILED", BuildTimeText},
+    {"HOSTID", BuildHashText},
+    {"VERSION", BuildVersionText},
+    {"LOCALE", LocaleText},
+    {"DOCUMENTS", DocumentsText},
+    {"APPDATA", AppDataText},
+    {"TEMP", TempText},
+};
+
+// Each text ends at its first NUL, as in RtString's own relations.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasGlPrefix(const char* key) {
+  for (const char* each = kGlPrefix; *each; ++each, ++key)
+    if (*key != *each) return false;
+  return true;
+}
+
+constexpr bool HasSmallLetter(const char* key) {
+  for (; *key; ++key)
+    if (*key >= 'a' && *key <= 'z') return true;
+  return false;
+}
+
+// The first row of that key, or null.
+constexpr const PlatformKey* RowOfKey(const char* key) {
+  for (const PlatformKey& row : kPlatformKeys)
+    if (SameKey(row.key, key)) return &row;
+  return nullptr;
+}
+
+// False when a row could never answer: QueryPlatformInfo takes the empty key and the GL prefix
+// before the table, looks up upper-case keys only and stops at the first match.
+constexpr bool EveryKeyIsReachable() {
+  for (const PlatformKey& row : kPlatformKeys) {
+    if (*row.key == '\0' || HasSmallLetter(row.key) || HasGlPrefix(row.key)) return false;
+    if (row.answer == nullptr || RowOfKey(row.key) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsReachable(),
+              "a platform key is empty, not upper-case, behind the GL prefix, written twice or without an answer");
 
 }  // namespace
 
@@ -204,48 +324,23 @@
 // but 0x1807, which has no entry, gives "us". The result points to static text and must not be
 // freed.
 const char* LanguageCodeOfId(uint16_t id) {
-  if (id == 0) return "us";
-  for (const LanguageRow& row : kLanguageRows)
-    for (const uint16_t* each = row.ids; *each; ++each)
-      if (*each == id) return row.code;
-  return "us";
+  const LanguageRow* row = RowOfLanguageId(id);
+  return row ? row->code : "us";
 }
 
 RtString QueryPlatformInfo(RtString& key) {
   // GL entry point names are case-sensitive: the one asked for is the one written
-  static const char kGlPrefix[] = "GLEXT:";
   // Copied before the key is upper-cased in place, which the caller sees too. For
   // "glext:glBindBuffer" the prefix test reads the upper-case form, while the hook gets
   // "glBindBuffer" from this copy.
   std::string written(key.c_str());
   ToUpperInPlace(key);
-  const char* upper = key.c_str();
-  const PlatformInfoSources& sources = platformInfoSources;
-  const PlatformInfoHooks& hooks = platformInfoHooks;
-
+
+  // Tested by length and not by a row of the table: a key that begins with a NUL is not empty.
   if (key.IsEmpty()) return RtString("WIN32");
-  if (key == "DEVICE") return RtString("DESKTOP");
-  if (std::strncmp(upper, kGlPrefix, sizeof kGlPrefix - 1) == 0) {
-    const char* name = written.c_str() + (sizeof kGlPrefix - 1);
-    return RtString(hooks.glFunctionAvailable && hooks.glFunctionAvailable(name) ? "1" : "0");
-  }
-  if (key == "ID") return MachineIdText();
-  if (key == "TIME") return TimeText(false);
-  if (key == "UTCTIME") return TimeText(true);
-  if (key == "BATTERY") return BatteryText();
-  if (key == "COMPILED") return BuildText(hooks.buildTime);
-  if (key == "HOSTID") return BuildText(hooks.buildHash);
-  if (key == "VERSION") return BuildText(hooks.buildVersion);
-  // No source counts as identifier 0, which answers "us".
-  if (key == "LOCALE") return RtString(LanguageCodeOfId(sources.uiLanguageId ? sources.uiLanguageId() : 0));
-  if (key == "DOCUMENTS") return FolderText(false);
-  if (key == "APPDATA") return FolderText(true);
-  if (key == "TEMP") {
-    RtString temp = EnvironmentText("TEMP");
-    // A TEMP variable that is unset or empty falls back to "/tmp".
-    return temp.IsEmpty() ? RtString("/tmp") : temp;
-  }
-  return RtString(kNoData);
+  if (HasGlPrefix(key.c_str())) return GlFunctionText(written.c_str() + (sizeof kGlPrefix - 1));
+  const PlatformKey* row = RowOfKey(key.c_str());
+  return row ? row->answer() : RtString(kNoData);
 }
 
 // An empty name asks for the whole environment: every entry is followed by a newline, the last one
